The finance bills benchmark prints its figures to stdout as aligned text with two decimals and leaves out the minimum it measures. Comparing two builds, or collecting figures over time, means copying numbers from a console by hand. Add a `--csv FILE` option that also writes the printed figures to a file, one row each: name, median, minimum, maximum, and goal and verdict where there is a goal. A missing file name or an unwritable file should stop the benchmark before the shop is generated, and a failed run should leave no partial file. Without the option, output stays as it is.

The benchmark has two small functions for results, `print` for a timing with a goal and `printFigure` for one without. Both pass the `BenchTiming` to `PrintTiming` with the layout `kLine` and then forget it. Once a line is on stdout, the program no longer holds the value. The usage comment offers only `--db FILE`, so console text is the sole output anyone can work with.

That text suits a person at a terminal but is awkward as data. `kLine` pads the label to 58 characters, gives the figures two decimals and has its `withMin` member set to false. `BenchTiming` carries a median, a minimum and a maximum, so the minimum is measured and then dropped from the line. Anyone who wants to set two builds side by side has to cut columns out of padded text and does without that value.

Changing `kLine` is the first alternative I reject. The comment on `BenchLineLayout` says each benchmark keeps its layout so that runs stay comparable line by line, and turning on `withMin` or more decimals would break that. A separate file leaves the console lines alone and can carry three decimals and the minimum.

Both functions therefore keep their call to `PrintTiming` and then append a `Figure` to a vector in the unnamed namespace. A figure is the label, the timing and the goal, with 0 for `printFigure`, the same value it already passes to `PrintTiming`. I could pass a collector object to every call instead, but that would touch each measurement in `main` for no gain in a program that runs once and exits. The signatures stay the same, so the calls stay as they are. The label is kept as a `const char *`, which is safe as long as callers pass string literals, and a comment on the struct says so.

The order of work in `main` matters more than the formatting. The `try` block goes on to build a profile and may generate a whole shop, and the timings only come after that. If the file were opened at the end, a mistyped folder would surface after all that work and the figures would be lost. I open it as the first thing in the `try` block, so a path that cannot be written ends the run immediately through the existing `catch`, which prints the message and returns 1.

Opening early raises the question of what an aborted run leaves behind. A plain `QFile` opened for writing would truncate an earlier result at once, and a later exception would leave an empty file where good figures had been. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded and any earlier file stays. It belongs to Qt Core, which the program already uses.

The option needs care when its value is missing. `OptionValue` answers an empty text both when an option is absent and when nothing follows it, so the text alone cannot tell the two cases apart. I check whether the arguments contain `--csv` at all and treat an empty file name as an error in that case. With `--csv` as the last argument, the present program takes no notice of it, whereas the new one stops with "--csv needs a file name". Without `--csv`, the `QSaveFile` object is constructed but never opened, so nothing touches the disk.

The rows need proper quoting, because a label may contain commas. Take the call `print("save (write, commit)", t, 20)` with a median of 12.3456, a minimum of 10.1 and a maximum of 31.25. Under the present code the line shows the median as 12.35 and the maximum as 31.25, and the minimum is missing. The new code prints the same line, and the file gains the row `"save (write, commit)",12.346,10.100,31.250,20,met`. Without the quotes, the comma inside the label would shift every later column by one.

A figure without a goal takes the other path. Suppose `printFigure("  rolled back", t)` gets a median of 3.2, a minimum of 3 and a maximum of 4.5. Its row is `"rolled back",3.200,3.000,4.500,,`, with the last two cells empty, because a goal of 0 would look like a real limit and a verdict would mean nothing. The label is trimmed, since leading spaces only serve as indentation on the console. For figures with a goal the verdict comes from `GoalMet`, the shared rule that judges by the median, so this file does not state a second version of that comparison.

Number formatting goes through `QString::number`, which always uses a decimal point whatever the user's locale. That matters here because a decimal comma would collide with the separator.

The file is written at the very end of the `try` block, after the pages are reset and `g_pConnection` is cleared. A failure at that point then throws with the program's global already tidy. I do not check each `write` call, because `QSaveFile` remembers a write error and `commit()` answers false for it. That single check throws with the file name and Qt's error text, and the process again returns 1. A run that ends with 0 has therefore delivered its file if one was asked for.

A check of this should run the benchmark with `--csv` and confirm one header row plus one row per printed figure, in printed order, with six cells each once the quotes are respected. It should also confirm that a path in a folder that does not exist fails before the line about the generated shop appears, and that an existing file survives such a run unchanged. A run without the option should print the same kinds of lines as today and create no file. The exit status does not depend on missed goals, and the new option leaves that alone.

@@ -3,17 +3,22 @@
 // years), what a person waits for on the finance pages: the bills of a
 // month listed as cards (goal < 50 ms) and a bill saved with its party's
 // income total and its account's balance recomputed (goal < 20 ms).
-//   financebills_bench [--db FILE]
+//   financebills_bench [--db FILE] [--csv FILE]
 // Without --db the shop is generated into a temporary folder first.
+// With --csv the printed figures are also written to that file as
+// comma-separated values, a row each; a file already there is replaced,
+// but only once the whole benchmark has run.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,15 +38,29 @@
 // Goals are met by the median.
 constexpr BenchLineLayout kLine{58, 7, 2, false, true, "  "};
 
+// A printed figure as --csv writes it. The label is the caller's string literal; a goal of 0
+// stands for none.
+struct Figure
+{
+    const char *what;
+    BenchTiming timing;
+    double goal;
+};
+
+// Every figure printed so far, in the order of printing.
+std::vector<Figure> figures;
+
 void print(const char *what, const BenchTiming &t, double goal)
 {
     PrintTiming(what, t, goal, kLine);
+    figures.push_back({what, t, goal});
 }
 
 // A figure without a goal, for comparison.
 void printFigure(const char *what, const BenchTiming &t)
 {
     PrintTiming(what, t, 0, kLine);
+    figures.push_back({what, t, 0});
 }
 
 // Collects the first column of every row the query answers, in its order; the callers order by
@@ -55,6 +74,47 @@
     return names;
 }
 
+// Opens the file of --csv; throws when no name was given or it cannot be written.
+void openCsv(QSaveFile &file)
+{
+    if (file.fileName().isEmpty())
+        throw std::runtime_error("--csv needs a file name");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// A label as a quoted cell, since labels hold commas; the spaces that indent it on the console
+// are dropped.
+QString csvLabel(const char *what)
+{
+    QString text = QString::fromUtf8(what).trimmed();
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the figures below a header row and puts the file in place. The goal and the verdict
+// of a figure without a goal stay empty.
+void writeCsv(QSaveFile &file)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    file.write("figure,median_ms,min_ms,max_ms,goal_ms,verdict\n");
+    for (const Figure &figure : figures) {
+        QStringList cells{csvLabel(figure.what), ms(figure.timing.median), ms(figure.timing.min),
+                          ms(figure.timing.max)};
+        if (figure.goal > 0)
+            cells << QString::number(figure.goal)
+                  << QString::fromUtf8(GoalMet(figure.timing, figure.goal) ? "met" : "missed");
+        else
+            cells << QString() << QString();
+        file.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    // Answers false for a failed write above as well.
+    if (!file.commit())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +129,13 @@
     // inside it and is removed only when main returns.
     QTemporaryDir folder;
     try {
+        // Opened ahead of the shop's generation, so that a file that cannot be written stops the
+        // benchmark at once. Without its commit the file is dropped and an earlier one stays.
+        const bool wantsCsv = app.arguments().contains(QStringLiteral("--csv"));
+        QSaveFile csv(OptionValue(app.arguments(), QStringLiteral("--csv")));
+        if (wantsCsv)
+            openCsv(csv);
+
         ShopProfile profile = PartiesShopProfile();
         // The parties profile, with the account count raised to 20, the accounts the bills are
         // spread over.
@@ -194,6 +261,9 @@
         sales.reset();
         purchase.reset();
         g_pConnection = nullptr;
+
+        if (wantsCsv)
+            writeCsv(csv);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
